When a machine's calendar cannot be loaded to its end, because a stored value is refused, a day's minutes exceed the range, the first shift starts too late or the database read fails part of the way, its row in the plan data is left half replaced. Earlier days are new, the failing day is incomplete and later days still hold the previous calendar. A calendar load should either replace the machine's whole row or leave the row as it was, stored versions and changed marks included. Successful loads, messages and exceptions should stay as they are.

ReadMachineCalendar writes into the plan data while it is still reading. For each day index it zeroes WorkMinutes, CalendarChanged and the eight ShiftTimes slots, then fills them from the query's rows, and at the end of the day it records the fingerprint sum with Stored.SetDay. Nothing separates a calendar that has been read completely from one that is still being read.

That matters because the load has several ways to stop in the middle. A missing or unreadable value goes through RefuseStoredValue. The ToInt16 call throws when a day's total leaves the 16-bit range, and the catch turns that into a ConversionError naming the machine and the day. A first shift later than kLatestFirstShiftStart tells the user and throws ProgramEnd. The recordset is opened ForwardOnly and ReadOnly, and such results stream from the engine, so a database failure can also arrive after many days have been processed.

Take a row r that already holds a calendar, and a new read in which day 3 has 480 minutes, a first start of "080000" and a Null first end. Under the present lines, days 0 to 2 are already replaced when the load stops. Day 3 has WorkMinutes 480, slot 1 at 08:00:00 and slot 2 still at the zero DateTime set by the reset. Days 4 onwards keep the old calendar.

The bookkeeping for day 3 is inconsistent as well. Stored.SetDay runs only after the day's rows are finished, so the version recorded for day 3 is still the one from the previous read, or there is none, while the minutes and slots beside it come from the new rows. StoredVersions exists so that the save can compare what this copy last saw with what is stored now, so values and versions have to move together.

The overflow case is similar. If a day has two rows of 20000 minutes each, the first assignment leaves 20000 in WorkMinutes, and the second asks ToInt16 for 40000, which throws. The row is then left with 20000, a number that is the total of nothing. With the new lines the same two rows raise the same ConversionError, but WorkMinutes keeps the value it had before the call.

The cause is the order of work, so I change the order: read every day first, and store afterwards. A small struct, DayRead, holds what one day yields, namely the minutes, the shift slots and the fingerprint sum. ReadDays keeps the existing forward pass and returns a vector of these. StoreDays copies them into row r, and ReadMachineCalendar becomes one call of each, with the same signature as before.

ReadDays takes the plan data as a const reference. It needs only the period and DayCount from it, and the const makes the guarantee something the compiler checks: a later change to the reading loop cannot write to the row by accident. It also no longer needs the row number, which belongs to the storing step alone.

I considered saving the old row and putting it back in a catch block. That would need a catch-all handler, because ProgramEnd does not derive from std::exception, and it would have to restore minutes, marks, slots and versions separately, including versions that did not exist before. Running the query once to validate and again to store would be worse: it doubles the database work, and the rows could change between the two passes. Buffering one machine's days is cheap by comparison, since each day is one 16-bit number, nine DateTime values and one 64-bit sum.

A day without rows still has to end with 0 minutes and empty slots, even if the previous calendar had windows there. A default DayRead has exactly those values, so emplacing one per day replaces the explicit reset, and StoreDays overwrites slots 1 to 8 whether they were filled or not. It also sets CalendarChanged to 0 for every day, as the reset does now, but only once the calendar is complete. The vector gets one entry for each d from 0 to DayCount inclusive, so the number of days stored does not change.

The rules for the windows are not part of this problem and I leave them alone. A row whose first start text equals its first end text still adds no windows, slot 9 still means full, and a second window is still passed over when slot is 7. The late start check still happens between reading the first start and the first end, so when both are bad the user is told the same thing as today. Only the target of the assignments changes, from ShiftTimes on the plan data to the slots of the current DayRead.

One detail to watch is the reference to the current day. It points into the vector, and adding an element may move the storage, so it must not outlive the iteration in which it was taken. The loop adds one element at the top and takes a fresh reference each time, so this holds. The local version sum can stay as it is and be copied into the day at the end.

The row loader calls ReadMachineCalendar with its own plan data and row number, and it needs no change. Whether anything above it goes on using that plan data after a failed load still has to be checked; probably some path can, and even where none does today, the function is easier to rely on when a failure leaves its row alone. The opening comment currently says the calendar is loaded one day at a time, which would become false, so it has to describe reading first and storing at the end.

A test should fill a row with recognisable minutes, slots, changed marks and versions, then load a calendar whose day 3 has a Null first end. It should expect the same exception as today and find every day of the row as it was, days 0 to 2 included. The same check is worth making for the overflow and for the late first shift. A successful load over an old calendar should also be pinned, with one day that has no rows, to show that this day is cleared and its version becomes 0.

@@ -1,13 +1,16 @@
 /*
- * Loads one machine's calendar into row r of the plan data, one day at a time over the period.
- * ReadMachineCalendar makes one forward pass over the query's rows, which it expects in order of
- * day text. For each day it sums the working minutes, puts shift windows into slots 1..8 and
- * stores a sum of the rows' fingerprints. A missing or unreadable value stops the load through
- * RefuseStoredValue, naming the machine and the day.
+ * Loads one machine's calendar into row r of the plan data, the whole period or nothing of it.
+ * ReadDays makes one forward pass over the query's rows, which it expects in order of day text.
+ * For each day it sums the working minutes, puts shift windows into slots 1..8 and keeps a sum
+ * of the rows' fingerprints. A missing or unreadable value stops the load through
+ * RefuseStoredValue, naming the machine and the day. StoreDays then replaces row r; it runs only
+ * for a calendar read to its end, so a load that stops leaves the row as it was.
  */
 #include "plandata/calendar_reader.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/date_text.h"
 #include "common/errors.h"
@@ -71,22 +74,30 @@
   return minutes.Number();
 }
 
-}  // namespace
+// What the rows of one day give, kept apart from the plan data until every day is read. A new
+// one is a day with no rows: 0 minutes and empty slots.
+struct DayRead {
+  std::int16_t workMinutes = 0;
+  DateTime shiftTimes[9];     // slots 1..8, start and end in turn; slot 0 unused
+  std::uint64_t version = 0;  // the sum of the rows' fingerprints
+};
 
-void ReadMachineCalendar(PlanData& data, db::Connection& connection, int r,
-                         const std::string& machineCode, Questions& questions) {
+// Reads the machine's days 0..DayCount. The plan data is const here: a calendar that is refused
+// part of the way has changed nothing in it.
+std::vector<DayRead> ReadDays(const PlanData& data, db::Connection& connection,
+                              const std::string& machineCode, Questions& questions) {
   db::Recordset calendar;
   calendar.Open(CalendarQueryText(data, machineCode), connection, db::CursorType::ForwardOnly,
                 db::LockType::ReadOnly);
   const CalendarColumns col(calendar);
   const DateTime firstDay = DateOfCalendarDay(data.PeriodStartDate(), 0);
 
-  // d runs to DayCount inclusive, so DayCount + 1 days are filled.
+  std::vector<DayRead> days;
+  // d runs to DayCount inclusive, so DayCount + 1 days are read.
   for (int d = 0; d <= data.DayCount; ++d) {
-    // Reset first, so a day with no rows ends with 0 minutes and empty slots.
-    data.WorkMinutes(r, d) = 0;
-    data.CalendarChanged(r, d) = 0;
-    for (int s = 1; s <= 8; ++s) data.ShiftTimes(r, s, d) = DateTime();
+    // Every day gets its entry, one with no rows too. The reference holds for this day only: the
+    // next entry may move the others.
+    DayRead& read = days.emplace_back();
     const std::string dayText = FormatYmd(firstDay.AddDays(d));
     int slot = 1;
     std::uint64_t version = 0;  // every row of the day, those the calendar skips included
@@ -106,7 +117,7 @@
       try {
         // ToInt16 throws once the day's total exceeds 32767; the error is thrown again with the
         // machine and day.
-        data.WorkMinutes(r, d) = ToInt16(data.WorkMinutes(r, d) + minutes);
+        read.workMinutes = ToInt16(read.workMinutes + minutes);
       } catch (const ConversionError&) {
         throw ConversionError("機械 " + machineCode + " の勤務体系 " + day +
                               " の稼働時間の合計が範囲(32767分)を超えています");
@@ -116,25 +127,48 @@
       if (calendar.TextAt(col.shift1Start) == calendar.TextAt(col.shift1End) || slot == 9) {
         continue;
       }
-      data.ShiftTimes(r, slot, d) = ShiftTime(calendar, col.shift1Start, col, machineCode);
+      read.shiftTimes[slot] = ShiftTime(calendar, col.shift1Start, col, machineCode);
       // Only the day's first slot is checked against kLatestFirstShiftStart.
-      if (slot == 1 && data.ShiftTimes(r, slot, d) > kLatestFirstShiftStart) {
+      if (slot == 1 && read.shiftTimes[slot] > kLatestFirstShiftStart) {
         questions.Tell({machineCode + "の計画におかしい情報が存在します。日付:" + day});
         throw ProgramEnd{1};
       }
-      data.ShiftTimes(r, slot + 1, d) = ShiftTime(calendar, col.shift1End, col, machineCode);
+      read.shiftTimes[slot + 1] = ShiftTime(calendar, col.shift1End, col, machineCode);
       // A second window fits only while slot is not 7; from slot 5, two windows fill slots 5..8
       // and slot becomes 9.
       if (calendar.TextAt(col.shift2Start) != calendar.TextAt(col.shift2End) && slot != 7) {
-        data.ShiftTimes(r, slot + 2, d) = ShiftTime(calendar, col.shift2Start, col, machineCode);
-        data.ShiftTimes(r, slot + 3, d) = ShiftTime(calendar, col.shift2End, col, machineCode);
+        read.shiftTimes[slot + 2] = ShiftTime(calendar, col.shift2Start, col, machineCode);
+        read.shiftTimes[slot + 3] = ShiftTime(calendar, col.shift2End, col, machineCode);
         slot += 4;
       } else {
         slot += 2;
       }
     }
-    data.Stored.SetDay(r, d, version);
+    read.version = version;
+  }
+  return days;
+}
+
+// Puts a calendar read to its end into row r, in place of what its days held: the values and the
+// versions they were read at change together.
+void StoreDays(PlanData& data, int r, const std::vector<DayRead>& days) {
+  int d = 0;
+  for (const DayRead& read : days) {
+    data.WorkMinutes(r, d) = read.workMinutes;
+    data.CalendarChanged(r, d) = 0;
+    for (int s = 1; s <= 8; ++s) data.ShiftTimes(r, s, d) = read.shiftTimes[s];
+    data.Stored.SetDay(r, d, read.version);
+    ++d;
   }
 }
 
+}  // namespace
+
+void ReadMachineCalendar(PlanData& data, db::Connection& connection, int r,
+                         const std::string& machineCode, Questions& questions) {
+  // Whatever stops the load throws out of ReadDays, before row r is touched.
+  const std::vector<DayRead> days = ReadDays(data, connection, machineCode, questions);
+  StoreDays(data, r, days);
+}
+
 }  // namespace velmora
